The job entry tests check refused lines mostly through the log and the queue row. They do not check how a job file is split when it is read, whether a job with a refused line still finishes once its real files are sent, or whether a job made up only of refused lines leaves other jobs in the folder alone. Please cover these three cases. Please also check the reason given when such a job is started by name, and the record of the entry that was sent. Tests should share one way of recording worker calls instead of repeating that setup.

These tests are about job entries that name no full path. A job file refuses such lines when it is read, and a worker refuses such an entry when it takes it up. The program makes three further promises about refused lines that I want pinned here: reading keeps them apart from the entries, they do not keep a job pending, and a file made up only of them does not affect its neighbours.

The first promise belongs to JobFiles::readJob, which returns the lines that are entries and the lines that are refused as two separate lists. The mixed job in the present test holds an entry for a.jpg, the entry called injected, an entry for .git-credentials and the bare line .jpg. It goes straight through startPendingJobs, so a mistake in the splitting shows up only indirectly, in what the worker does afterwards. A direct check of the two lists names the fault at the place where it arises.

For that check I use six lines: /media/a.jpg, .git-credentials, ./.git-credentials, /media/b.jpg, ../a.jpg and media/a.jpg. The entries must be the lines at positions 0 and 3, and the refused ones those at positions 1, 2, 4 and 5, each unchanged and in file order. The second full path sits between relative ones on purpose, because a reader that stopped at the first refused line would then lose /media/b.jpg and fail. No server is needed, since reading a job file starts nothing.

I deliberately keep full paths in that file. The JobStarter contract says that a file of nothing but refused lines counts as unreadable, but it does not say whether readJob itself or its caller decides that. A test that expected one of the two would fix a detail nobody has promised. The behaviour a user sees, which is the answer from the starter, is checked where the starter is called.

The second promise concerns a job that ends well. The mixed job includes injected, whose file is missing, so it is a poor example of a job that finishes cleanly. I want a job whose every real entry can be sent: a.jpg with 300 bytes, a refused line, and b.jpg with 200 bytes. The row must then show two files rather than three, and finished() must be true, which takes a report of 100 with every entry counted.

Finishing also has consequences on disk and in the store. JobRecords describes a job as pending while its job file exists, and says that finish moves it to the history. So once JobEnded arrives, the .kyv file is gone, pending(kJob) is empty, and the history holds one record with that name. If a refused line were counted as an entry, the total would be three and these checks would fail.

In that case I compare only the first log line and not the whole list. The refused line is logged before the uploads, so its text belongs at index 0. Whether a finished job puts further lines on the status line is something I would still have to check, and it has nothing to do with refused lines. Taking the line with value(0) also means that an empty log gives a failed comparison instead of an out-of-range access.

The third promise is that an unreadable job is passed over. The present test for a file of refused lines places only that file in the folder, so it cannot show whether the starter carries on to the next one. I put 120000 with one relative entry beside 130000 with a real file. The report must list 130000 as started and "120000: not a full path" as unreadable, and only 130000 may get a row. Afterwards the first job file is still there and the second is gone.

The existing test for that unreadable file also has a natural companion in startJobFile, which starts a single job by name and hands its reason to an error argument. For the file with ../.git-credentials it must return JobStart::Unreadable with the text "not a full path", the same reason that the report shows after the job name. I place this ahead of the existing checks that no worker runs and no row appears, so those checks now cover both ways of starting the job.

The worker test ends with the records, and it reads only the first entry of the job. It sees one failure, nothing waiting, and the refused path with its reason. It says nothing about a.jpg, the other entry handed to the worker. I add that one entry is counted as sent, that the job has exactly two entries, that the refused one carries Outcome::Failed, and that the last one is a.jpg with Outcome::Sent. JobRecords::entries lists failures first and confirmed entries last, so first() and last() are well defined here.

Each test that starts a worker currently builds a RecordingObserver, an ObserverChannel on it and a scope guard that closes the channel. Two more tests would bring that to five copies of the same three declarations. The order matters as well: the channel has to close before the recorder goes, because a failed check returns from the test early while a worker may still be waiting to hand over a call. I would rather state that rule once than depend on every new test copying it correctly.

I therefore put the channel into a small recorder derived from RecordingObserver, whose destructor closes it. A derived destructor body runs before the members and the base are destroyed, so the channel closes while everything recorded is still alive, just as the scope guard does now. Building the channel from this in a member initialiser is safe, because the RecordingObserver base with its context() is fully constructed by then. Since the type is still a RecordingObserver, checks such as observer.rows and observer.logLines() read exactly as before.

A helper that also starts the jobs and waits for them would save a few more lines, but it would hide the report, the point at which the test waits and which job it waits for. Those differ from test to test and are what a reader needs to see. So only the recorder and its channel are shared, and the QScopeGuard include goes because nothing uses it any more.

In the new cases the refused entry names 127.0.0.2 and the real server's port, where the tests start nothing. That keeps the refused line distinguishable from the real ones in the log without another server process. The existing tests keep their second server and their checks that it saw no connection, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Job entries that name no full path: a job file's lines are refused when
 // it is read, and the worker refuses such an entry when it takes it up.
 // Neither is ever read from the working folder, and no server they name is
-// reached.
+// reached. The real entries beside them still go, and neither their job nor
+// another one in the folder is held back.
 #include "RecordingObserver.h"
 #include "ServerProcess.h"
 #include "TempProgramFolder.h"
@@ -18,7 +19,6 @@
 #include "transfer/TFileGenius.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kyvane;
@@ -27,6 +27,17 @@
 
 constexpr int kLongWaitMs = 60000;
 const QString kJob = QStringLiteral("120000");
+const QString kOtherJob = QStringLiteral("130000");
+
+// A recorder with the channel the workers reach it by. The channel closes
+// before anything recorded goes, so a worker still running when a test
+// returns early is released and calls no recorder that is gone.
+struct ChannelRecorder : public RecordingObserver
+{
+    const std::shared_ptr<ObserverChannel> channel = std::make_shared<ObserverChannel>(this);
+
+    ~ChannelRecorder() override { channel->close(); }
+};
 
 } // namespace
 
@@ -86,10 +97,8 @@
             jobEntryFor(attacker.address(), attacker.port(), ".git-credentials"), ".jpg"};
         m_folder->write(kJob + ".kyv", ListFile::serialize(lines));
 
-        RecordingObserver observer;
-        const auto channel = std::make_shared<ObserverChannel>(&observer);
-        const auto closeOnReturn = qScopeGuard([&] { channel->close(); });
-        const JobStartReport report = startPendingJobs(channel, m_settings);
+        ChannelRecorder observer;
+        const JobStartReport report = startPendingJobs(observer.channel, m_settings);
         QCOMPARE(report.started, QStringList{kJob});
         QTRY_VERIFY_WITH_TIMEOUT(observer.endedJobs == QStringList{kJob}, kLongWaitMs);
 
@@ -110,8 +119,59 @@
                     "  [127.0.0.2][FAIL] .git-credentials Backup Failed (not a full path)\r\n"));
     }
 
+    // Read back, a job file keeps its entries and its refused lines apart,
+    // both as they were written and in the order of the file.
+    void readingKeepsRefusedLinesApart()
+    {
+        const auto entry = [](const QString& path) {
+            return jobEntryFor("127.0.0.1", 77, path);
+        };
+        const QStringList lines{entry("/media/a.jpg"),        entry(".git-credentials"),
+                                entry("./.git-credentials"), entry("/media/b.jpg"),
+                                entry("../a.jpg"),            entry("media/a.jpg")};
+        m_folder->write(kJob + ".kyv", ListFile::serialize(lines));
+
+        const auto read = JobFiles::readJob(kJob);
+        QVERIFY(read);
+        QCOMPARE(read->entries, (QStringList{lines.at(0), lines.at(3)}));
+        QCOMPARE(read->refused,
+                 (QStringList{lines.at(1), lines.at(2), lines.at(4), lines.at(5)}));
+    }
+
+    // A refused line is no entry: once the real files are on the server the
+    // job is done, and it leaves the pending jobs for the history.
+    void refusedLineDoesNotHoldTheJobBack()
+    {
+        ServerProcess server(KYVANE_SERVER);
+        QVERIFY(server.isListening());
+        const QStringList lines{
+            jobEntryFor(server.address(), server.port(), mediaFile("a.jpg", 300)),
+            jobEntryFor("127.0.0.2", server.port(), ".git-credentials"),
+            jobEntryFor(server.address(), server.port(), mediaFile("b.jpg", 200))};
+        m_folder->write(kJob + ".kyv", ListFile::serialize(lines));
+
+        ChannelRecorder observer;
+        const JobStartReport report = startPendingJobs(observer.channel, m_settings);
+        QCOMPARE(report.started, QStringList{kJob});
+        QTRY_VERIFY_WITH_TIMEOUT(observer.endedJobs == QStringList{kJob}, kLongWaitMs);
+
+        QCOMPARE(observer.rowFiles, (QStringList{lines.at(0), lines.at(2)}));
+        QCOMPARE(observer.logLines().value(0),
+                 QString("[127.0.0.2][FAIL] .git-credentials Backup Failed (not a full path)"));
+        QVERIFY(observer.finished());
+        QCOMPARE(readWholeFile(server.root() + "/anna/a.jpg"), QByteArray(300, '\0'));
+        QCOMPARE(readWholeFile(server.root() + "/anna/b.jpg"), QByteArray(200, '\0'));
+        QVERIFY(!m_folder->exists(kJob + ".kyv"));
+        const JobRecords records(OutcomeStore::shared());
+        QVERIFY(!records.pending(kJob));
+        const QList<JobRecord> history = records.history();
+        QVERIFY(history.size() == 1);
+        QCOMPARE(history.first().name, kJob);
+    }
+
     // Nothing but refused lines: no worker, and the job file is told as one
-    // that cannot be read; it stays for the user to see and delete.
+    // that cannot be read; it stays for the user to see and delete. Started
+    // by its name, it gives the same reason.
     void jobOfRefusedLinesOnlyIsUnreadable()
     {
         ServerProcess attacker(KYVANE_SERVER, {}, QStringLiteral("127.0.0.2"));
@@ -119,16 +179,40 @@
         m_folder->write(kJob + ".kyv",
                         ListFile::serialize({jobEntryFor(attacker.address(), attacker.port(),
                                                          "../.git-credentials")}));
-        RecordingObserver observer;
-        const auto channel = std::make_shared<ObserverChannel>(&observer);
-        const auto closeOnReturn = qScopeGuard([&] { channel->close(); });
-        const JobStartReport report = startPendingJobs(channel, m_settings);
+        ChannelRecorder observer;
+        const JobStartReport report = startPendingJobs(observer.channel, m_settings);
         QVERIFY(report.started.isEmpty());
         QCOMPARE(report.unreadable, QStringList{kJob + ": not a full path"});
+        QString error;
+        QVERIFY(startJobFile(kJob, observer.channel, m_settings, &error) == JobStart::Unreadable);
+        QCOMPARE(error, QStringLiteral("not a full path"));
         QVERIFY(!RunningJobs::isRunning(kJob));
         QVERIFY(observer.rows.isEmpty());
         QVERIFY(m_folder->exists(kJob + ".kyv"));
         QCOMPARE(attacker.countLines("[open"), 0);
+    }
+
+    // A job of refused lines only is passed over: another job in the folder
+    // starts and ends as usual.
+    void unreadableJobLeavesTheOthersAlone()
+    {
+        ServerProcess server(KYVANE_SERVER);
+        QVERIFY(server.isListening());
+        m_folder->write(
+            kJob + ".kyv",
+            ListFile::serialize({jobEntryFor("127.0.0.2", server.port(), ".git-credentials")}));
+        m_folder->write(kOtherJob + ".kyv",
+                        ListFile::serialize({jobEntryFor(server.address(), server.port(),
+                                                         mediaFile("a.jpg", 300))}));
+        ChannelRecorder observer;
+        const JobStartReport report = startPendingJobs(observer.channel, m_settings);
+        QCOMPARE(report.started, QStringList{kOtherJob});
+        QCOMPARE(report.unreadable, QStringList{kJob + ": not a full path"});
+        QTRY_VERIFY_WITH_TIMEOUT(observer.endedJobs == QStringList{kOtherJob}, kLongWaitMs);
+        QCOMPARE(observer.rows, QStringList{kOtherJob});
+        QCOMPARE(readWholeFile(server.root() + "/anna/a.jpg"), QByteArray(300, '\0'));
+        QVERIFY(m_folder->exists(kJob + ".kyv"));
+        QVERIFY(!m_folder->exists(kOtherJob + ".kyv"));
     }
 
     // Entries handed to a worker directly are checked again when it takes
@@ -141,13 +225,11 @@
         ServerProcess attacker(KYVANE_SERVER, {}, QStringLiteral("127.0.0.2"));
         QVERIFY(server.isListening() && attacker.isListening());
         const QString a = mediaFile("a.jpg", 100);
-        RecordingObserver observer;
-        const auto channel = std::make_shared<ObserverChannel>(&observer);
-        const auto closeOnReturn = qScopeGuard([&] { channel->close(); });
+        ChannelRecorder observer;
         QPointer<TFileGenius> worker = TFileGenius::Create(
             {jobEntryFor(attacker.address(), attacker.port(), ".git-credentials"),
              jobEntryFor(server.address(), server.port(), a)},
-            kJob, channel, m_settings);
+            kJob, observer.channel, m_settings);
         QVERIFY(worker);
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kLongWaitMs);
         QCOMPARE(observer.logLines(),
@@ -163,9 +245,16 @@
         QVERIFY(job);
         QCOMPARE(job->counts.failed, 1);
         QCOMPARE(job->counts.waiting, 0);
-        const EntryRecord refused = records.entries(job->id).first();
+        QCOMPARE(job->counts.sent, 1);
+        const QList<EntryRecord> entries = records.entries(job->id);
+        QVERIFY(entries.size() == 2);
+        const EntryRecord refused = entries.first();
         QCOMPARE(refused.file.path, QStringLiteral(".git-credentials"));
+        QVERIFY(refused.outcome == Outcome::Failed);
         QCOMPARE(refused.reason, QStringLiteral("Backup Failed (not a full path)"));
+        const EntryRecord sent = entries.last();
+        QCOMPARE(sent.file.path, a);
+        QVERIFY(sent.outcome == Outcome::Sent);
     }
 };
 
